The ageing case in the finance analysis tests claims to prove that every boundary age lands in one bucket, but it does not fully do so. The bill due exactly today has nothing open, so the analysis could put it in any column unnoticed. Payment terms are used only for the ages that open a bucket, never for those that close one. The settled customer's row is checked in its first column alone, and not by name. Please close these gaps while keeping the over-settled bill covered, so that a misplaced bill or a miscounted term fails the test.

The ageing case builds one bill per entry of `dues`, each with 1000 already settled and a total of `1000 + due.age`. The open sum is therefore the age itself, and the comment above the table says that the sums name the bills. That is true for every entry except `{0, 1}`. The bill of age 0 has a total of 1000 against 1000 settled, so it is a settled bill and adds 0 to `expected[1]`.

The consequence is easy to see with numbers. Today bucket 1 expects -5 + 0 + 30 = 25 and bucket 2 expects 31 + 35 = 66. If the analysis put the bill of age 0 in `Days2`, both columns would still show 25 and 66. The direct check of `AgeingBucket(0)` does pass through bucket 1, but it says nothing about how the analysis itself places the bill.

The second gap is in the payment term. `term` is 10 when `n` is odd and 0 when it is even, and the table alternates in the same rhythm. The ages that get a term are 0, 31, 36, 41, 91, 181, 271, 366 and 731, so apart from 0 they are all lower edges. The upper edges 30, 35, 40, 90, 180, 270, 365 and 730 are only ever reached by the bill date alone. If the analysis counted a term one day short, each of the bills with a term would age by one extra day: 31 would become 32, 36 would become 37, and none of them would leave its bucket. The case would pass with a wrong due date.

I considered simply flipping the parity of `term`, but that moves the blind spot to the lower edges, where a term counted one day too long would matter. Giving each age two bills, one without a term and one with a term of 10, covers both directions. Age 30 then comes from a bill dated 2026-05-31 and from one dated 2026-05-21 with ten days to pay. With the same one-day error in the term, the second bill moves from `Days1` to `Days2`, and the bill of age 35 moves on to `Days3`, so `Days1` shows 34 instead of 64 and `Days2` shows 127 instead of 132.

For the open sum, adding a constant to every age would also give age 0 a value, but it could turn the -5 of the bill not yet due into a positive sum. That bill is over-settled, with 995 against 1000, and the present expectation pins that it counts with its minus sign. I want to keep that, so only age 0 gets a sum of its own, 7, which no other entry has. Bucket 1 then expects twice -5 + 7 + 30, which is 64, and bucket 2 expects 132. A bill of age 0 in the wrong column now takes at least 7 away from `Days1`.

The bill codes still come from `++n`, so they stay distinct with 38 bills instead of 19. `n` no longer decides the term. The comments that describe the worth of a bill and the sum of bucket 1 have to change with the arithmetic, because 25 is no longer the right figure.

The last weak spot is the other row. It is found as `1 - row`, and only its `Days1` is compared, with the text "0". A stray amount in `Days2` to `Days9` would go unseen, and nothing confirms which party the row belongs to. I check its `Customer` and read all nine columns as numbers. An empty cell also reads as 0 there, which is acceptable because the existing text comparison of `Days1` stays.

These expectations rest on rules that the case already relies on: the open sum is the total less the settled part, and the term shifts the due date by whole days. `AgeingBucket` documents the same bounds. No amount grows large, since the biggest column is `Days9` with twice 731 + 1000, or 3462, so comparing doubles for equality remains safe.

@@ -130,20 +130,25 @@
         int bucket;
     };
     // Ages at the edges of every bucket; each bill is worth its own age, so the sums name the bills.
+    // Only age 0 needs another worth, see open below.
     const Due dues[] = {{-5, 1}, {0, 1}, {30, 1}, {31, 2}, {35, 2}, {36, 3}, {40, 3}, {41, 4}, {90, 4}, {91, 5},
                         {180, 5}, {181, 6}, {270, 6}, {271, 7}, {365, 7}, {366, 8}, {730, 8}, {731, 9}, {1000, 9}};
     int n = 0;
     // Indexed by the bucket number itself, so element 0 stays unused.
     double expected[10] = {};
     for (const Due& due : dues) {
-        // Due date = bill date + term: half of them through a payment term.
-        const int term = (n % 2) ? 10 : 0;
-        // 1000 is already settled, which leaves the age as the open sum: age 31 is a bill of 1031
-        // with 31 open. The bill not yet due has 995 against 1000 and counts as -5, so bucket 1
-        // expects -5 + 0 + 30 = 25.
-        Bill(QStringLiteral("B%1").arg(++n), 41, today.addDays(-due.age - term).toString(Qt::ISODate),
-             QStringLiteral("O'Brien"), QString(), 1000 + due.age, 1000, term);
-        expected[due.bucket] += due.age;
+        // A bill with nothing open would not show in any column, whatever its bucket, so the one
+        // due today is worth 7, a sum no other bill has.
+        const double open = due.age == 0 ? 7 : due.age;
+        // Due date = bill date + term: every age is reached once by the bill date alone and once
+        // through a payment term, so a term miscounted by a day shows at one edge or the other.
+        for (const int term : {0, 10}) {
+            // 1000 is already settled: age 31 is a bill of 1031 with 31 open. The bill not yet due
+            // has 995 against 1000 and counts as -5, so bucket 1 expects twice -5 + 7 + 30, 64.
+            Bill(QStringLiteral("B%1").arg(++n), 41, today.addDays(-due.age - term).toString(Qt::ISODate),
+                 QStringLiteral("O'Brien"), QString(), 1000 + open, 1000, term);
+            expected[due.bucket] += open;
+        }
         // Checks the bucket function by itself, so a wrong bucket can be told from a wrong column
         // sum.
         EXPECT_EQ(mdlRpt::AgeingBucket(due.age), due.bucket) << "age " << due.age;
@@ -159,8 +164,13 @@
     // The order of the two parties is left open. With exactly two rows, asserted above, 1 - row is
     // the other party.
     const int row = Cell(0, "Customer") == "O'Brien" ? 0 : 1;
-    for (int b = 1; b <= 9; ++b)
-        EXPECT_EQ(Cell(row, QStringLiteral("Days%1").arg(b)).toDouble(), expected[b]) << "Days" << b;
+    EXPECT_EQ(Cell(1 - row, "Customer"), "客户乙");
+    for (int b = 1; b <= 9; ++b) {
+        const QString days = QStringLiteral("Days%1").arg(b);
+        EXPECT_EQ(Cell(row, days).toDouble(), expected[b]) << "Days" << b;
+        // The settled bill leaves nothing open in any bucket.
+        EXPECT_EQ(Cell(1 - row, days).toDouble(), 0.0) << "settled party, Days" << b;
+    }
     EXPECT_EQ(Cell(1 - row, "Days1"), "0") << "a settled bill still gives its party a row";
     // Print and export read the rows shown.
     ASSERT_TRUE(rs);
